W16_EPOCH accepts a signed count of seconds and nothing else, so anyone who wants a run to start at a particular moment has to convert it by hand, and the resulting number tells a later reader little. Let the variable also take a UTC calendar date such as 1995-08-24, meaning midnight, or a date with a time such as 1995-08-24T09:30:00. Impossible dates and moments outside the signed 32-bit range must be refused. Counts of seconds keep their present meaning and limits. The W16_EPOCH error message should mention the date form too.

The W16_EPOCH branch handles one form. It looks for a leading minus, passes the rest to Digits with a limit of 10 characters, and compares the magnitude with 0x7FFFFFFF, plus one when the value is negative. That is correct for a count of seconds, but a person who sets this variable usually has a calendar moment in mind. The number they end up writing has to be computed elsewhere and cannot be checked by eye in a script.

With 1995-08-24 the present lines take the string as it stands, since it does not begin with a minus. It is exactly 10 characters long, so the length limit lets it through, but Digits takes digits only and stops at the first hyphen, and the user is told that the value is not a number of seconds. 1995-08-24T09:30:00 has 19 characters and already fails on length. With the new lines the first gives 809222400 and the second 809256600, which is 34200 seconds later.

I want the parsing in a helper of its own, ParseUtcTime, next to ParseScreen and built on Digits in the same manner. Fixed-width fields make this simple: the text has either 10 or 19 characters, and the separators stand at known positions. Once the length is checked, every index and substr call is safe. Digits then refuses a sign or a space inside any field, so 1995-08- 4 and 1995-08-+4 both fail without special handling.

For the conversion I choose std::chrono's calendar types. mktime works in the local time zone, which would make the same setting mean different moments on different machines, and timegm is not standard C++. year_month_day::ok() knows the length of each month and the leap years, so 1995-02-29 is refused and 1996-02-29 accepted, and sys_days gives the day count from 1970, negative for earlier dates. These types need C++20, which the project already relies on, because its backend registry header uses std::span. The hour, minute and second need their own upper bounds, since Digits would accept 99; I refuse a second of 60, because a count of this kind has no leap seconds.

The two forms cannot be confused. A date needs a hyphen at index 4, while a count can have a hyphen only at index 0. So 1234567890 and -123456789, which are also 10 characters long, are rejected by ParseUtcTime and go on to the numeric path. The order of the two attempts therefore does not affect the result, and since ParseUtcTime writes its output only on success, a failed first attempt leaves nothing behind.

The range check has to cover both forms, so I move the negation ahead of it and compare the signed value with both ends of the 32-bit range. For counts this is the same rule as today: -2147483648 passes, while 2147483648 and -2147483649 fail. For dates the limits fall at 1901-12-13T20:45:52 and 2038-01-19T03:14:07. The existing comment explains the limit through the sign handling, so it has to be rewritten around the signed comparison, and the two boundary moments are worth recording there.

The message must change as well, because calling a mistyped date "not a number of seconds" would hide the new form. I keep the existing words at the start and extend them with the date form, the 32-bit limit and an example of each shape. Any check that compares the whole text would need updating, so that is worth a look in the tests. The startup code passes getenv as the lookup and the tests pass their own, so neither has to change how it calls ReadPlatformSettings.

Tests should pin down both example values, a date before 1970 such as 1969-12-31 giving -86400, and the two boundary moments together with the second just beyond each. They should also cover 1995-02-29, a month of 13, an hour of 24 and a space in place of the T as refusals, and repeat the numeric limits to show that counts behave as before.

@@ -3,11 +3,13 @@
  * null answer and an empty string both count as not set. ReadPlatformSettings resets the result
  * first, then checks display, screen, epoch and run length in that order and stops at the first
  * bad one with a message in *error. Numbers pass through Digits, which bounds their length before
- * any arithmetic, while the remaining strings are copied unchecked.
+ * any arithmetic, while the remaining strings are copied unchecked. W16_EPOCH is either a count of
+ * seconds or a UTC date with an optional time of day.
  */
 #include "startup/settings.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/quoted.h"
@@ -28,6 +30,33 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// Takes "1995-08-24" (midnight) or "1995-08-24T09:30:00", both UTC, and gives the seconds since
+// 1970. Every field has its full width, so the separators stand at fixed places. *out is written
+// only on success.
+bool ParseUtcTime(const std::string& text, long long* out) {
+  if (text.size() != 10 && text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  long long year, month, day, hour = 0, minute = 0, second = 0;
+  if (!Digits(text.substr(0, 4), 4, &year) || !Digits(text.substr(5, 2), 2, &month) ||
+      !Digits(text.substr(8, 2), 2, &day))
+    return false;
+  if (text.size() == 19) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    if (!Digits(text.substr(11, 2), 2, &hour) || !Digits(text.substr(14, 2), 2, &minute) ||
+        !Digits(text.substr(17, 2), 2, &second))
+      return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Knows the length of each month, leap years included.
+  if (!date.ok()) return false;
+  const long long days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *out = days * 86400 + hour * 3600 + minute * 60 + second;
   return true;
 }
 
@@ -106,14 +135,22 @@
   out->picture = value("W16_PICTURE");
   if (std::string s = value("W16_EPOCH"); !s.empty()) {
     long long v;
-    // Digits takes no sign, so it is cut off first; -2147483648 passes and 2147483648 does not.
-    bool negative = s[0] == '-';
-    // Any 32-bit time(): down to -2^31, up to 2^31 - 1.
-    if (!Digits(negative ? s.substr(1) : s, 10, &v) || v > 0x7FFFFFFFLL + (negative ? 1 : 0)) {
-      *error = "W16_EPOCH: " + Quoted(s) + " is not a number of seconds";
+    bool parsed = ParseUtcTime(s, &v);
+    if (!parsed) {
+      // A count of seconds. Digits takes no sign, so it is cut off first.
+      bool negative = s[0] == '-';
+      parsed = Digits(negative ? s.substr(1) : s, 10, &v);
+      if (parsed && negative) v = -v;
+    }
+    // Any 32-bit time(): down to -2^31 (1901-12-13T20:45:52), up to 2^31 - 1
+    // (2038-01-19T03:14:07).
+    if (!parsed || v < -0x80000000LL || v > 0x7FFFFFFFLL) {
+      *error = "W16_EPOCH: " + Quoted(s) +
+               " is not a number of seconds or a UTC date that fits 32 bits"
+               " (e.g. 1995-08-24 or 1995-08-24T09:30:00)";
       return false;
     }
-    out->epoch = static_cast<int32_t>(negative ? -v : v);
+    out->epoch = static_cast<int32_t>(v);
   }
   if (std::string s = value("W16_RUN"); !s.empty()) {
     uint32_t ms;
